When a check in the artwork document tests fails, the output says too little. A wrong bounding box shows up as a bare true or false, or as one number of four. Headers and bodies are compared as raw byte arrays, and operator types have no readable form. An exception during an ordinary load does not say which text caused it. Failures should show the box, the text or the operator type that was actually read. Damaged packed Illustrator data is also checked in one form only. Data that is cut short or has a wrong checksum should be covered too.

The checks in these tests are sound, but several of them give little help on the day they fail. Whoever reads the output has to work out from a true or false, or from a sequence of bytes, what the reader made of the text. I want the failure itself to carry that information without weakening any expectation.

The bounding box is the clearest example. In DeferredBoxIsNotValid, the text with `%%BoundingBox: 0 0 1` must not give a valid box, and the check is `EXPECT_FALSE(eps.BoundingBoxValid())`. Suppose the reader began to accept three numbers and left the fourth at 0. The present output would only say that the value was true where false was expected. It would not say which box had been accepted, although that is the first thing I would want to know.

I therefore add `boxText`, which gives the four numbers in the order left, bottom, right, top, or "no box" when the box is not valid. With the same hypothetical fault, the comparison would show "0 0 1 0" against "no box". For the correct document with `-5 0 100 200.5`, it gives "-5 0 100 200.5", which is also how the comment in the EPS text reads. The validity check and the four number checks become one comparison that shows the whole box at once.

Turning doubles into text could hide a small difference, because a stream prints six significant digits by default. A top edge of 200.5000001 would then look like 200.5, and the new check would be looser than the old one. I set the precision to 17 digits, which is enough to keep different doubles apart. The values used here are whole numbers and 200.5, all exactly representable, so they still print in their short form.

The header and the body are `QByteArray` values. The test framework probably treats such a value as a container and prints it as a list of single characters, cut off after a few dozen. A body such as `%%EndSetup` followed by its drawing line would be hard to read in that form, and a difference near its end might not appear at all. Comparing through `toStdString()` keeps the same bytes in the comparison and gives the framework a type it prints as quoted text. The contour checks in this file already take this route.

For texts that only serve as context in a message, I add `shown`. It relies on the framework's own `PrintToString` for quoting, so line breaks and packed bytes come out escaped instead of breaking up the terminal. It stops after 200 bytes and then states the full length, because some of the inputs are built from long repetitions. A parameterised case now prints its content this way, and the stack test does so when no operator is found in `1 2 3 re x 4`.

The parameterised cases have a second weakness. `TContentCase` has no printed form, so the framework probably falls back to dumping the bytes of the object, which include pointer values and tell nobody anything. A `PrintTo` next to the struct lets it print the case's name. I print only the name there and not the content, because that value also appears in test listings, where a short line without brackets or line breaks is safer. The content goes into the failure message of the check.

Operator types are a scoped enum, so a wrong classification has no useful printed form either. `typeName` returns the enumerator's name for the five types these checks expect, and the number of the type for any other. If `C` without the relative flag came back as `otCurveV`, the output would show "operator type 21" against "otCurve". No two types share a text, so comparing the texts is as strict as comparing the values. I considered naming all the enumerators, but that would be a long list to maintain for names that no check here expects.

A `PrintTo` for `TOperatorType` would look tidier, but it would not work from here. The enum belongs to `vt`, while the helpers live in an unnamed namespace, and argument-dependent lookup does not follow from the one into the other. Putting the function directly into `vt` would risk a clash with another test source that does the same. An explicit helper avoids both problems.

Next is the case where a load raises although it should succeed. An exception that leaves the test body is reported with its description, but without the line of the load or the text involved. In UnpacksIllustratorDataOnce, which loads more than one document, that leaves the reader guessing. The helper `loads` catches `Exception`, the program's root exception class, and turns it into an assertion failure that names both the text and the message. Used inside `ASSERT_TRUE`, it also gives the line and stops the test before stale values are compared.

I do not use `loads` where an exception is the expected result. `EXPECT_THROW` still states the exact class there, and a helper that reduced it to success or failure would say less. `loads` also catches nothing but the program's own exceptions, so any other kind still reaches the framework unchanged.

The damaged data itself is checked only with the word `garbage` after the marker, which fails as soon as the zlib header is read. The declaration of `ZlibInflate` promises an `EZDecompressionError` for a stream that is damaged or ends early, so two more realistic forms belong here: a valid stream cut at half its length, and a complete stream whose last byte is inverted, so that its checksum is wrong. In both cases part or all of the text may inflate before the fault shows, and a reader that quietly accepted what it had so far would pass the present test.

I move the existing `garbage` check into a test of its own together with these two, with the same outer text as before. Each form has a name that goes into a trace, so a failure says which damage was accepted. After each one, the same object loads the intact document and must report its box, which pins down that a failed load leaves the object usable. I do not assert what the object holds directly after the exception, because the interface makes no promise about that.

Elsewhere the expectations keep their strictness, and in the unpacking test they become a little sharper. There only the right edge of 3 is compared today, while the packed document states `1 2 3 4`, so the whole box is now compared for both loads. The comment that speaks of the 3 alone has to follow. The only new includes are the standard headers for streams and strings, and the program itself needs no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace vt {
 namespace {
 
@@ -23,6 +27,62 @@
     TOutlineContours result;
     ContentToContours(aContent, result, aRelativeCurves);
     return test::ContoursText(result);
+}
+
+// The text as a quoted C string for failure messages, so that line breaks and packed bytes stay
+// readable. Long texts are cut, and their full length is given instead.
+std::string shown(const QByteArray &aText)
+{
+    const qsizetype limit = 200;
+    std::string out = testing::PrintToString(aText.left(limit).toStdString());
+    if (aText.size() > limit)
+        out += " (the first " + std::to_string(limit) + " of " + std::to_string(aText.size()) + " bytes)";
+    return out;
+}
+
+// The name of a type that the tests expect, the number of any other. No two types share a text, so
+// comparing the texts is as strict as comparing the types.
+std::string typeName(TOperatorType aType)
+{
+    switch (aType) {
+    case TOperatorType::otNotSupported:
+        return "otNotSupported";
+    case TOperatorType::otClip:
+        return "otClip";
+    case TOperatorType::otCurve:
+        return "otCurve";
+    case TOperatorType::otRCurve:
+        return "otRCurve";
+    case TOperatorType::otFillPath:
+        return "otFillPath";
+    default:
+        return "operator type " + std::to_string(int(aType));
+    }
+}
+
+// Left, bottom, right and top as in the %%BoundingBox comment, or "no box". Seventeen digits keep
+// different doubles apart.
+std::string boxText(const TEPSDocument &aDocument)
+{
+    if (!aDocument.BoundingBoxValid())
+        return "no box";
+    std::ostringstream out;
+    out.precision(17);
+    out << aDocument.BoundingBoxLeft() << ' ' << aDocument.BoundingBoxBottom() << ' '
+        << aDocument.BoundingBoxRight() << ' ' << aDocument.BoundingBoxTop();
+    return out.str();
+}
+
+// Loads a text that must not raise. An exception becomes a failure that names the text and the
+// message.
+testing::AssertionResult loads(TEPSDocument &aDocument, const QByteArray &aText)
+{
+    try {
+        aDocument.LoadFromStream(aText);
+    } catch (const Exception &error) {
+        return testing::AssertionFailure() << "loading " << shown(aText) << " raised: " << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds runs long enough to reach the bounds of the stacks. Forty-nine sevens before l empty the
@@ -44,13 +104,21 @@
     const char *Expected;
 };
 
+// Found by the test framework, which would otherwise print the bytes of the struct. Only the name,
+// as the value also appears in test listings.
+void PrintTo(const TContentCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.Name;
+}
+
 class ContentToContoursCases : public testing::TestWithParam<TContentCase> {};
 
 TEST_P(ContentToContoursCases, GivesTheContours)
 {
     // The conversion runs with relative curves off, so a C in the table would mean absolute
     // points.
-    EXPECT_EQ(contours(GetParam().Content).toStdString(), GetParam().Expected) << GetParam().Name;
+    EXPECT_EQ(contours(GetParam().Content).toStdString(), GetParam().Expected)
+        << "content: " << shown(GetParam().Content);
 }
 
 // Matrix operators act on the points that follow: after 2 0 0 2 10 10 cm the point 5,5 becomes 2 x
@@ -110,24 +178,24 @@
 
 TEST(ContentStack, ClassifiesOperators)
 {
-    EXPECT_EQ(ClassifyOperator("W*", false), TOperatorType::otClip);
-    EXPECT_EQ(ClassifyOperator("C", true), TOperatorType::otRCurve);
+    EXPECT_EQ(typeName(ClassifyOperator("W*", false)), "otClip");
+    EXPECT_EQ(typeName(ClassifyOperator("C", true)), "otRCurve");
     // The same letter changes its meaning with the flag, which is why classification needs more
     // than the operator's name.
-    EXPECT_EQ(ClassifyOperator("C", false), TOperatorType::otCurve);
-    EXPECT_EQ(ClassifyOperator("Tj", false), TOperatorType::otNotSupported);
-    EXPECT_EQ(ClassifyOperator("f*", false), TOperatorType::otFillPath);
+    EXPECT_EQ(typeName(ClassifyOperator("C", false)), "otCurve");
+    EXPECT_EQ(typeName(ClassifyOperator("Tj", false)), "otNotSupported");
+    EXPECT_EQ(typeName(ClassifyOperator("f*", false)), "otFillPath");
     QByteArray text = "1 2 3 re x 4";
     TContentStack stack(false);
     stack.SetStream(text);
     // Stops at re with its three operands still on the stack, ready to be popped.
-    ASSERT_TRUE(stack.GoToNextOperator());
-    EXPECT_EQ(stack.TheOperator(), "re");
+    ASSERT_TRUE(stack.GoToNextOperator()) << "no first operator in " << shown(text);
+    EXPECT_EQ(stack.TheOperator().toStdString(), "re");
     EXPECT_EQ(stack.NumberOfItems(), 3);
-    ASSERT_TRUE(stack.GoToNextOperator());
+    ASSERT_TRUE(stack.GoToNextOperator()) << "no second operator in " << shown(text);
     // An unknown operator is reported like the others and not skipped, so the caller decides what
     // to do with it.
-    EXPECT_EQ(stack.TheOperatorType(), TOperatorType::otNotSupported);
+    EXPECT_EQ(typeName(stack.TheOperatorType()), "otNotSupported");
     // No operator follows the 4, so the answer is false, yet the number has been pushed.
     EXPECT_FALSE(stack.GoToNextOperator());
     EXPECT_EQ(stack.Pop(), 4);
@@ -144,18 +212,14 @@
 TEST(EPSDocument, ReadsTheBoxTheBodyAndTheProcedureSet)
 {
     TEPSDocument eps;
-    eps.LoadFromStream(kEPSDocument);
+    ASSERT_TRUE(loads(eps, kEPSDocument));
     // The header ends at the first space, so the EPSF part is left out.
-    EXPECT_EQ(eps.Header(), "%!PS-Adobe-3.0");
-    ASSERT_TRUE(eps.BoundingBoxValid());
-    EXPECT_EQ(eps.BoundingBoxLeft(), -5);
-    EXPECT_EQ(eps.BoundingBoxBottom(), 0);
-    EXPECT_EQ(eps.BoundingBoxRight(), 100);
-    EXPECT_EQ(eps.BoundingBoxTop(), 200.5);
-    EXPECT_TRUE(eps.ProcessRelativeCurve());
+    EXPECT_EQ(eps.Header().toStdString(), "%!PS-Adobe-3.0");
+    EXPECT_EQ(boxText(eps), "-5 0 100 200.5");
+    EXPECT_TRUE(eps.ProcessRelativeCurve()) << "C is taken as absolute in " << shown(kEPSDocument);
     // The body starts with the %%EndSetup line itself and stops before %%Trailer. Keeping that
     // line does no harm, as the converter skips comments.
-    EXPECT_EQ(eps.ContentsStream(), "%%EndSetup\n0 0 m 1 0 l 1 1 l f\n");
+    EXPECT_EQ(eps.ContentsStream().toStdString(), "%%EndSetup\n0 0 m 1 0 l 1 1 l f\n");
 }
 
 TEST(EPSDocument, DeferredBoxIsNotValid)
@@ -163,15 +227,16 @@
     TEPSDocument eps;
     // A box put off to the end of the file is not looked up there, although the trailer holds a
     // complete one.
-    eps.LoadFromStream("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n0 0 m\n%%Trailer\n%%BoundingBox: 0 0 1 1\n");
-    EXPECT_FALSE(eps.BoundingBoxValid());
-    eps.LoadFromStream("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1\n");
-    EXPECT_FALSE(eps.BoundingBoxValid());
+    ASSERT_TRUE(loads(
+        eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n0 0 m\n%%Trailer\n%%BoundingBox: 0 0 1 1\n"));
+    EXPECT_EQ(boxText(eps), "no box");
+    ASSERT_TRUE(loads(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1\n"));
+    EXPECT_EQ(boxText(eps), "no box");
     // Without the %! line at the start the text is not taken as a document: a complete box is
     // ignored and no body is delivered.
-    eps.LoadFromStream("%%BoundingBox: 0 0 1 1\n");
-    EXPECT_FALSE(eps.BoundingBoxValid());
-    EXPECT_TRUE(eps.ContentsStream().isEmpty());
+    ASSERT_TRUE(loads(eps, "%%BoundingBox: 0 0 1 1\n"));
+    EXPECT_EQ(boxText(eps), "no box");
+    EXPECT_EQ(eps.ContentsStream().toStdString(), "");
 }
 
 TEST(EPSDocument, RelativeCurveNeedsTheProlog)
@@ -180,8 +245,9 @@
     QByteArray text = kEPSDocument;
     // The replacement works on a copy, so the shared constant keeps its prolog. The definition of
     // C and %%EndProlog remain, which shows that the opening line is required as well.
-    eps.LoadFromStream(text.replace("%%BeginProlog", "%%Comment"));
-    EXPECT_FALSE(eps.ProcessRelativeCurve());
+    text.replace("%%BeginProlog", "%%Comment");
+    ASSERT_TRUE(loads(eps, text));
+    EXPECT_FALSE(eps.ProcessRelativeCurve()) << "C is taken as relative in " << shown(text);
 }
 
 TEST(EPSDocument, UnpacksIllustratorDataOnce)
@@ -190,19 +256,44 @@
     TEPSDocument eps;
     // The packed bytes follow the marker directly, with no line break between. The right edge of 3
     // rather than 9 shows that the inner document replaces the outer one, box included.
-    eps.LoadFromStream("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\n%AI12_CompressedData" + ZlibCompress(inner, -1));
-    ASSERT_TRUE(eps.BoundingBoxValid());
-    EXPECT_EQ(eps.BoundingBoxRight(), 3);
+    ASSERT_TRUE(
+        loads(eps, "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 9 9\n%AI12_CompressedData" + ZlibCompress(inner, -1)));
+    EXPECT_EQ(boxText(eps), "1 2 3 4");
     // This document has no %%EndSetup, so the body begins at %%EndProlog instead, and with no
     // trailer it ends before %%EOF.
-    EXPECT_EQ(eps.ContentsStream(), "%%EndProlog\n0 0 m 5 0 l 5 5 l f\n");
+    EXPECT_EQ(eps.ContentsStream().toStdString(), "%%EndProlog\n0 0 m 5 0 l 5 5 l f\n");
     // Packed data that holds the marker again is not unpacked a second time.
     const QByteArray nested = "%!PS-Adobe-3.0\n%%BoundingBox: 1 2 3 4\n%AI12_CompressedData" + ZlibCompress(inner, -1);
-    eps.LoadFromStream("%!PS-Adobe-3.0\n%AI12_CompressedData" + ZlibCompress(nested, -1));
-    // The outermost text has no box of its own, so the 3 can only come from unpacked data.
-    EXPECT_EQ(eps.BoundingBoxRight(), 3);
-    // Damaged packed data raises instead of falling back to the outer text.
-    EXPECT_THROW(eps.LoadFromStream("%!PS-Adobe-3.0\n%AI12_CompressedDatagarbage"), EZDecompressionError);
+    ASSERT_TRUE(loads(eps, "%!PS-Adobe-3.0\n%AI12_CompressedData" + ZlibCompress(nested, -1)));
+    // The outermost text has no box of its own, so this one can only come from unpacked data.
+    EXPECT_EQ(boxText(eps), "1 2 3 4");
+}
+
+TEST(EPSDocument, DamagedIllustratorDataRaises)
+{
+    const QByteArray packed = ZlibCompress(kEPSDocument, -1);
+    // A zlib stream ends with the checksum of its content.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[wrongChecksum.size() - 1] = char(~packed.back());
+    struct TDamage {
+        const char *Name;
+        QByteArray Packed;
+    };
+    const TDamage damages[] = {
+        {"not a zlib stream", "garbage"},
+        {"cut in the middle", packed.left(packed.size() / 2)},
+        {"wrong checksum", wrongChecksum},
+    };
+    for (const TDamage &damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        TEPSDocument eps;
+        // Damaged packed data raises instead of falling back to the outer text.
+        EXPECT_THROW(eps.LoadFromStream("%!PS-Adobe-3.0\n%AI12_CompressedData" + damage.Packed),
+                     EZDecompressionError);
+        // The failed load does not spoil the next one.
+        ASSERT_TRUE(loads(eps, kEPSDocument));
+        EXPECT_EQ(boxText(eps), "-5 0 100 200.5");
+    }
 }
 
 } // namespace
